Merging our server entry into an agent's configuration ignores how the user's file is laid out. A JSON file indented by two spaces or by tabs comes back with four spaces and bare line feeds, and a TOML file with CRLF line endings gets a section that ends its lines differently. Users who keep these files under version control see needless changes.

The merged file should use the line ending of the existing file's first line. Merged JSON should also keep the indentation of its first member, up to eight spaces or tabs. Where there is no layout to follow, today's output should stay.

Both merges lose the user's layout, but for different reasons. `mergeJsonConfiguration` parses `existing` into a `QJsonObject` and returns `toJson(QJsonDocument::Indented)`, which has one layout: four spaces per level and bare line feeds. Whatever the file looked like before is gone once it is parsed. `mergeTomlConfiguration` tries to keep the user's text, but the section it appends comes from the TOML writer, and neither that section nor the separator before it takes the file's line ending into account.

Take a JSON file that reads `{`, then `  "theme": "dark"`, then `}`. Today `theme` comes back with four leading spaces, and `command`, which sits three levels deep, gets twelve. With the layout carried over, `theme` keeps its two spaces and `command` gets six. If the lines end in CRLF, the present result ends them in a bare line feed, while the new result ends each of them in CRLF. The parsed content is the same in both cases, because only whitespace between tokens differs.

For TOML, take the single line `model = "a"` followed by CRLF. Splitting on the line feed leaves the carriage return on the first piece and an empty last piece, so `kept` ends in a carriage return and two line feeds. The present loop chops one line feed, then a bare line feed and the new section follow. The file now has one CRLF line and the rest with bare line feeds. I want `model = "a"`, a CRLF, a blank CRLF line, and then the section in CRLF throughout.

There is a second CRLF problem in the same loop. A header line goes to `isServerSectionHeader` with its carriage return still attached but its line feed split off. TOML accepts a carriage return only as part of a CRLF pair, so the parser probably refuses that line and the function answers false. The old section would then stay in `kept`, the candidate would define the table twice, and the merge would fall through to the rewritten document, which has lost the user's comments. Passing `line.trimmed()` removes the cause, and it is harmless for a header, where surrounding whitespace means nothing. `isAnyHeader` has to recognise the same lines and needs no change for this.

For JSON, I considered inserting the entry directly into the user's text. That would preserve member order too, but it needs a tokenizer that tracks positions, and the note on this namespace insists that everything is built with a JSON or TOML writer, so that a path can never change what the file says. Restyling the writer's output respects that rule. It is also safe, because the writer escapes line feeds inside strings, so the leading spaces of each line can only be indentation.

`configurationExample` already relies on exactly that fact: it walks the lines, counts the leading spaces and halves them. I would rather have one routine do this than two, so the loop moves into `restyledJson`, which takes the text for one level and the line ending. The example then asks for two spaces and a line feed and drops the final line feed. Its text stays what it is today, which matters because it is shown to users and the installer test compares it literally.

To find the indentation, I look only at the first member. `jsonIndentationStep` skips to the first opening brace, requires a line break after it, and captures the spaces or tabs before the opening quote. One sample is enough, because that member is one level deep by definition. Anchoring the pattern at the start of the text matters: otherwise `{"a": {` followed by an indented `"b"` would report the indentation of a nested object as that of one level.

When the pattern does not match, the step is the writer's own four spaces. This covers an empty file, a compact one-line object, an object with no members and a first member with no indentation. I also cap the step at eight characters. It is repeated for every level on every line, so an absurdly wide first line would otherwise inflate the whole result. With four spaces and a bare line feed, `restyledJson` reproduces the writer's text exactly, so files we have already written come back in the same layout.

For the line ending, the first line break in the file decides, and a file with none gets a line feed. Counting which ending is more frequent would be an alternative, but it brings ties and extra code for files that are already inconsistent. In a mixed TOML file I leave the inner lines that stay as they are, since keeping the user's text is the point of that path. JSON is written as a whole, so there the chosen ending applies everywhere.

The trimming of `kept` has to change as well, because `endsWith("\n\n")` does not recognise blank lines made of CRLF pairs. Chopping every trailing carriage return and line feed, then appending the chosen ending twice, covers a missing final line break, one break and several. For a file with only line feeds this gives the same bytes as now: the last line ended, then one blank line. If only whitespace remains, `kept` is still cleared and no separator precedes the section.

The rewritten TOML document should take the file's ending too; otherwise the fallback would turn a CRLF file into a line feed file. The writer may emit a string value over several lines, and converting those breaks relies on the parser reading CRLF inside such a string as a line feed, which I believe it does. In any case `readsBackAsMerged` still examines the converted text, for the candidate and the rewritten document alike, so no text is returned that reads back with a different value.

Tests should pin the JSON result for two spaces, for tabs and for CRLF, and compare a compact object's result with the plain writer output. For TOML, a CRLF file with a comment above an older entry should keep the comment, hold the table once and contain no bare line feed. Merging the same entry a second time should return identical bytes in all of these cases, since the first result already has the layout that the second merge detects.

@@ -45,6 +45,51 @@
     QByteArray text = QByteArray::fromStdString(out.str());
     if (!text.isEmpty() && !text.endsWith('\n'))
         text.append('\n');
+    return text;
+}
+
+// The line ending of a text: that of its first line, or a line feed when it has no line break.
+QByteArray lineEndingOf(const QByteArray &text)
+{
+    const qsizetype lineFeed = text.indexOf('\n');
+    const bool hasCarriageReturn = lineFeed > 0 && text.at(lineFeed - 1) == '\r';
+    return hasCarriageReturn ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Text from a writer, which ends its lines with a line feed, with `lineEnding` instead.
+QByteArray withLineEnding(QByteArray text, const QByteArray &lineEnding)
+{
+    text.replace('\n', lineEnding);
+    return text;
+}
+
+// The spaces QJsonDocument indents each level by.
+constexpr qsizetype kWriterIndentation = 4;
+
+// What a JSON object's text indents one level by: the blanks before its first member. The
+// writer's own indentation when that member is not on an indented line of its own, or is
+// indented by more than eight characters.
+QByteArray jsonIndentationStep(const QByteArray &text)
+{
+    static const QRegularExpression firstMember(QStringLiteral("^[^{]*\\{\\s*\\n([ \\t]{1,8})\""));
+    const QRegularExpressionMatch match = firstMember.match(QString::fromUtf8(text));
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray(kWriterIndentation, ' ');
+}
+
+// Indented text from QJsonDocument with each level indented by `step` and each line ended by
+// `lineEnding`. Strings never hold a raw line feed, so each line's leading spaces are
+// indentation only.
+QByteArray restyledJson(const QByteArray &json, const QByteArray &step, const QByteArray &lineEnding)
+{
+    QByteArray text;
+    for (const QByteArray &line : json.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ')
+            ++spaces;
+        text += step.repeated(spaces / kWriterIndentation) + line.mid(spaces) + lineEnding;
+    }
     return text;
 }
 
@@ -84,19 +129,8 @@
 QString configurationExample(const QString &serverKey, const QString &shimPath)
 {
     const QJsonObject entry = jsonServerEntry(shimPath, QStringLiteral("<token-from-add-client>"));
-    const QByteArray indented = jsonConfiguration(serverKey, entry);
-    // The writer indents by four spaces; strings never hold a raw line feed, so each line's
-    // leading spaces are indentation only.
-    QStringList lines;
-    for (const QByteArray &line : indented.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        qsizetype spaces = 0;
-        while (spaces < line.size() && line.at(spaces) == ' ')
-            ++spaces;
-        lines.append(QString(spaces / 2, QLatin1Char(' ')) + QString::fromUtf8(line.mid(spaces)));
-    }
-    return lines.join(QLatin1Char('\n'));
+    const QByteArray example = restyledJson(jsonConfiguration(serverKey, entry), QByteArray(2, ' '), QByteArray("\n"));
+    return QString::fromUtf8(example.chopped(1));
 }
 
 QByteArray mergeJsonConfiguration(const QByteArray &existing, const QString &serverKey, const QJsonObject &entry)
@@ -119,7 +153,9 @@
     QJsonObject serverObject = servers.toObject();
     serverObject.insert(serverKey, entry);
     document.insert(kServersMember, serverObject);
-    return QJsonDocument(document).toJson(QJsonDocument::Indented);
+    // The writer knows one layout only; the user's file keeps its own indentation and line ending.
+    return restyledJson(QJsonDocument(document).toJson(QJsonDocument::Indented), jsonIndentationStep(existing),
+                        lineEndingOf(existing));
 }
 
 QByteArray tomlConfiguration(const QString &serverKey, const QString &shimPath, const QString &token)
@@ -143,21 +179,26 @@
     expected.get_as<toml::table>(kTomlServers)->insert_or_assign(key, tomlServerTable(shimPath, token));
 
     // Keep the user's text: take out the sections of an earlier entry and append the new one.
-    // The result must read back as exactly the merged document, else it is written anew.
+    // The result must read back as exactly the merged document, else it is written anew. Either
+    // way the new text takes the line ending of the user's file.
+    const QByteArray lineEnding = lineEndingOf(existing);
     QByteArray kept;
     bool skipping = false;
     for (const QByteArray &line : existing.split('\n')) {
+        // Trimmed, as a CRLF line still holds its carriage return, which is not valid TOML alone.
         if (isAnyHeader(line))
-            skipping = isServerSectionHeader(line, key);
+            skipping = isServerSectionHeader(line.trimmed(), key);
         if (!skipping)
             kept += line + '\n';
     }
-    while (kept.endsWith("\n\n"))
+    while (kept.endsWith('\n') || kept.endsWith('\r'))
         kept.chop(1);
+    // One blank line sets the entry off from the text before it.
     if (kept.trimmed().isEmpty())
         kept.clear();
-    const QByteArray candidate = kept + (kept.isEmpty() ? QByteArray() : QByteArray("\n"))
-        + tomlConfiguration(serverKey, shimPath, token);
+    else
+        kept += lineEnding + lineEnding;
+    const QByteArray candidate = kept + withLineEnding(tomlConfiguration(serverKey, shimPath, token), lineEnding);
     auto readsBackAsMerged = [&expected](const QByteArray &text) {
         try {
             return toml::parse(std::string_view(text.constData(), size_t(text.size()))) == expected;
@@ -170,7 +211,7 @@
     // Written anew, the document must still read back as itself: the TOML writer quotes some keys
     // (one holding a quote mark, say) in a form its own reader refuses, and the user's file is never
     // replaced by one the agent could not read.
-    const QByteArray rewritten = formatToml(expected);
+    const QByteArray rewritten = withLineEnding(formatToml(expected), lineEnding);
     if (readsBackAsMerged(rewritten))
         return rewritten;
     throw MCPAgentConfigurationError(
